Setting the caption of a combo box from the program changes nothing the user can see. Giving it the text of one of its items should choose that item, and an empty text should clear the choice, so callers that know the text needn't look up its number.

SetCaption goes through the widget classes one by one, and a combo box matches none of the text branches. It ends in the last one, where the widget is only repainted. With the items "A", "B" and "C" and "B" selected, SetCaption("C") calls update() and the box still shows "B". For a combo box the shown text is the text of the current item, so the caption can only take effect through the selection.

I give the combo box its own branch ahead of the repaint and let it select by text. Adding the unknown text as a new item would also make it show, but it would change the list behind the program's back and shift what item numbers mean. The conversion is ToQt, as for the check box and radio button, because an item's text is a single line. findText with its default flags compares exactly and with case, so "c" does not select "C". After the change, SetCaption("C") in the example moves the selection to the third item.

Three cases need a decision. A text that no item has, such as "D", leaves "B" selected, because such a call has no effect on the selection today and clearing it would be a surprise. An empty text gives index -1 from findText and clears the selection, unless an item really is empty, in which case that item is selected. Where several items have the same text, a current item that already matches stays current. Otherwise findText takes the first match, and repeating the caption would jump from a later duplicate to an earlier one.

Window construction probably passes the form's caption through here while the combo box has no items yet; then nothing is found and there is no selection to lose. setCurrentIndex emits Qt's index signals, so it still has to be checked that the Changed event is tied to the user's choice and not to every index change. A test should pin down a matching text, an unknown text, an empty text and a selected second duplicate, reading Selection after each call.

@@ -49,6 +49,19 @@
 template <class W>
 W* As(const ControlImpl& impl) {
     return qobject_cast<W*>(impl.widget.data());
+}
+
+// Selects the combo item whose text is exactly this one, case included. A current item that already
+// has the text stays, so a chosen duplicate is not swapped for the first. An empty text clears the
+// selection unless an item is empty; a text that no item has leaves the selection alone.
+void SelectByText(QComboBox* combo, const QString& text) {
+    if (combo->currentIndex() >= 0 && combo->currentText() == text) {
+        return;
+    }
+    const int index = combo->findText(text);
+    if (index >= 0 || text.isEmpty()) {
+        combo->setCurrentIndex(index);
+    }
 }
 
 // Checks a 1-based index: with size 3, the numbers 1 to 3 pass and 0 and 4 fail. Testing index >=
@@ -248,6 +261,9 @@
         check->setText(ToQt(text));
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
         radio->setText(ToQt(text));
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // A combo box shows the text of its current item, so its caption is set by selecting.
+        SelectByText(combo, ToQt(text));
     } else if (widget) {
         // Any other widget is only repainted.
         widget->update();
